Synthetic mouse input does not add up the way a real mouse does. Motion events always report zero relative motion and no held buttons, so code that follows a drag or turns a view from those fields cannot be tested or demonstrated. Wheel steps smaller than one never reach the whole-step fields, however many are sent.

Motion should report the distance from the last pushed position and the buttons still down. Fractional wheel steps should add up to whole ones, starting over when the direction turns. Each change of target window should start fresh. Positions and precise wheel values must stay as they are.

The three mouse functions treat every call as if nothing came before it. PushMouseMotion fills in the window id and the rounded position, and its comment says outright that the relative motion and the button mask stay zero. PushWheel casts dx and dy straight to Sint32, so its own comment has to admit that a step of 0.5 is 0 there. Both limits have the same cause: the missing values depend on earlier calls, and no earlier call is remembered.

That matters because SDL_MouseMotionEvent offers xrel, yrel and state precisely so that a receiver need not keep its own history. A camera that turns by xrel, or a slider that drags while the left bit is set in state, is ordinary SDL code. Driven by these functions, such code sits still, and a test of it either fails for the wrong reason or proves nothing.

A short drag shows the gap. Suppose the caller hovers at (10, 10), presses button 1 at (200, 150) and moves to (100, 150). Today the last motion event has x 100 and y 150, but xrel 0, yrel 0 and state 0. With a remembered position and a set of held buttons, the same event has xrel -100, yrel 0 and state 1, while x and y remain 100 and 150.

SDL keeps this history for a real device, so asking SDL_GetMouseState for it looks tempting. It would not work, because SDL_PushEvent only queues the event and leaves SDL's own mouse state alone. Worse, the answer would come from the physical mouse on the developer's desk, which would make a scripted run depend on where that mouse happens to be. The synthetic mouse therefore needs its own small record, which I call SyntheticMouse.

Another way would be to let the caller pass the relative motion and the mask. That would change the declared functions, and it would make every script repeat arithmetic that follows from the calls it already makes. Keeping the record inside the anonymous namespace leaves all signatures as they are, so existing calls such as PushMouseMotion(w / 4, h / 2) compile unchanged and simply carry more information.

Positions are rounded before they are compared. If I subtracted the floats and rounded the difference, the reported steps could drift away from the reported positions. For a move from 10.5 to 11.4, lround gives 11 both times, so the relative motion is 0, which agrees with two events that both say 11. The sum of xrel between two motion events then matches the difference of their x values, as long as no button event moves the mouse in between.

Button events need a decision, because they carry a position too. I let a press or release move the remembered position, so the next motion is counted from there. I do not push an additional motion event when a press lands somewhere new. The window test presses at (w / 2, h / 2) straight after hovering at (10, 10), and it releases at a different height from its last move, so an inserted motion would probably give the receiver a move that the test does not expect.

The first motion in a window has no previous position. Treating that as (0, 0) would report a jump the size of the position itself, and a camera would spin on the first event. A placed flag separates "never placed" from "placed at the origin", so the first motion reports zero in both directions, exactly as today.

The held set is a bit mask in SDL's layout, where button n occupies bit n - 1. I compute it from e.button.button, the value the receiver gets, rather than from the wider int parameter. Since that parameter is not checked, button 0 would lead to a negative shift and numbers above 32 would shift past the mask. Those values map to no bit and the button event itself is still pushed as before. A release clears its own bit only, so a right button held during a left click stays in the mask.

For the wheel I keep the fraction left over on each axis and hand out the whole part once it is complete. Two calls of PushWheel(0, 0.5) give wheel.y 0 and 0 today; they will give 0 and then 1, with preciseY 0.5 in both events. When the direction turns, the leftover is dropped: after 0.5, a step of -0.5 gives 0 and another -0.5 gives -1. A user who reverses the wheel expects the new direction to start cleanly. A lone PushWheel(0, 1) on a fresh record still gives 1.

The record lasts for the whole process, so it needs a point where it starts again. Tying it to the window id is the natural choice: when WindowId() returns a different id, the position, the held buttons and the wheel fractions are all discarded. Coordinates are relative to a window, so a distance between positions in two windows would mean nothing. The price is that a drag loses its held button if the focus moves to another window halfway, and I accept that. If no window has focus at all, the id is 0 every time, so consecutive scripts without focus share one record.

An unpaired press now has a lasting effect, because the button stays in the mask until it is released or the target window changes. The window test presses button 3 to show that it is no finger, which is still a valid call. The opening comment already asks callers to pair the two calls, so I extend it with this consequence. The record is also unsynchronised, and the comment should say that the mouse functions belong on one thread.

A test should poll the queue after each call and compare fields. It should pin down the first motion with zero relative motion, the drag above with -100 and the left bit, and a motion after the release with state 0. For the wheel it should cover two half steps, a turn of direction, and the precise values staying equal to the arguments. Quarters and halves are good inputs because a float holds them exactly, whereas repeated steps of a value such as 0.1 carry rounding error into the sum.

@@ -3,6 +3,11 @@
  * queue, so the program meets it in its ordinary event loop. Every event except quit carries the
  * id of the window that has the focus at that moment. Nothing is handled until the queue is next
  * polled, and a press and its release are separate calls that the caller has to pair.
+ *
+ * The mouse functions remember what they have pushed to the current window: the position, the
+ * buttons still down and the unfinished wheel steps. A press without its release therefore stays
+ * in the button mask of later motion. The record starts afresh when another window becomes the
+ * target. It is not locked, so these functions belong on one thread.
  */
 #include "engine/sdl/synthetic_input.h"
 
@@ -15,6 +20,17 @@
 namespace engine::sdl {
 
 namespace {
+// What the synthetic mouse has done so far in one window. SDL keeps such a record for the real
+// mouse only; a pushed event does not change it.
+struct SyntheticMouse {
+    Uint32 windowID = 0;
+    bool placed = false;  // false until the first position is known
+    SDL_Point at{0, 0};
+    Uint32 held = 0;  // the buttons that are down, as in SDL_MouseMotionEvent::state
+    float wheelX = 0.0f;  // the parts of a wheel step not yet reported as a whole one
+    float wheelY = 0.0f;
+};
+
 // Falls back to the window under the mouse when none has the keyboard, and to 0 when there is
 // neither.
 Uint32 WindowId() {
@@ -22,30 +38,78 @@
     if (!w) w = SDL_GetMouseFocus();
     return w ? SDL_GetWindowID(w) : 0;
 }
+
+// Positions are relative to a window, so nothing is carried over from one window to another.
+SyntheticMouse& MouseIn(Uint32 windowID) {
+    static SyntheticMouse mouse;
+    if (mouse.windowID != windowID) {
+        mouse = SyntheticMouse{};
+        mouse.windowID = windowID;
+    }
+    return mouse;
+}
+
+// Returns how far the mouse moved, which is zero for the first position in a window.
+SDL_Point MoveMouse(SyntheticMouse& mouse, float x, float y) {
+    // SDL2 takes whole mouse positions; lround moves halves away from zero, so 10.5 becomes 11.
+    const SDL_Point to{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    SDL_Point moved{0, 0};
+    if (mouse.placed) {
+        moved.x = to.x - mouse.at.x;
+        moved.y = to.y - mouse.at.y;
+    }
+    mouse.at = to;
+    mouse.placed = true;
+    return moved;
+}
+
+// Button n is bit n - 1; a number that has no place in the mask gives no bit.
+Uint32 ButtonMask(Uint8 button) {
+    return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0;
+}
+
+// Adds a step to the pending fraction and takes the whole steps out of it. A turn of direction
+// drops what was pending.
+Sint32 TakeWholeSteps(float& pending, float step) {
+    if (pending * step < 0.0f) pending = 0.0f;
+    pending += step;
+    const float whole = std::trunc(pending);
+    pending -= whole;
+    return static_cast<Sint32>(whole);
+}
 }  // namespace
 
 void PushMouseButton(float x, float y, bool down, int button) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = WindowId();
+    SyntheticMouse& mouse = MouseIn(e.button.windowID);
     e.button.which = 0;
     e.button.button = static_cast<Uint8>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    // SDL2 takes whole mouse positions; lround moves halves away from zero, so 10.5 becomes 11.
-    e.button.x = static_cast<Sint32>(std::lround(x));
-    e.button.y = static_cast<Sint32>(std::lround(y));
+    // The next motion is counted from here, although no motion event is pushed for the way here.
+    MoveMouse(mouse, x, y);
+    e.button.x = mouse.at.x;
+    e.button.y = mouse.at.y;
+    const Uint32 mask = ButtonMask(e.button.button);
+    mouse.held = down ? (mouse.held | mask) : (mouse.held & ~mask);
     SDL_PushEvent(&e);
 }
 
 void PushMouseMotion(float x, float y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    // The relative motion and the button mask stay zero, so a receiver can rely on the position
-    // alone.
+    // The relative motion is counted from the last position pushed and the mask holds the buttons
+    // still down, so a receiver can follow a drag from the motion events alone.
     e.motion.windowID = WindowId();
-    e.motion.x = static_cast<Sint32>(std::lround(x));
-    e.motion.y = static_cast<Sint32>(std::lround(y));
+    SyntheticMouse& mouse = MouseIn(e.motion.windowID);
+    const SDL_Point moved = MoveMouse(mouse, x, y);
+    e.motion.state = mouse.held;
+    e.motion.x = mouse.at.x;
+    e.motion.y = mouse.at.y;
+    e.motion.xrel = moved.x;
+    e.motion.yrel = moved.y;
     SDL_PushEvent(&e);
 }
 
@@ -53,9 +117,11 @@
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = WindowId();
-    // The cast truncates: a step of 0.5 is 0 here and survives only in the precise fields.
-    e.wheel.x = static_cast<Sint32>(dx);
-    e.wheel.y = static_cast<Sint32>(dy);
+    SyntheticMouse& mouse = MouseIn(e.wheel.windowID);
+    // Fractions wait until they make a whole step: of two steps of 0.5 the first is 0 here and the
+    // second 1. The precise fields carry each step as it is.
+    e.wheel.x = TakeWholeSteps(mouse.wheelX, dx);
+    e.wheel.y = TakeWholeSteps(mouse.wheelY, dy);
     e.wheel.preciseX = dx;
     e.wheel.preciseY = dy;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
